When the settings file exists but reading it fails, the file store does not notice. A path that is really a directory, or a disk error at the first byte, leaves empty text that passes for an empty store, and the next write could then replace settings that were merely unreadable. An error partway through gets the file reported as damaged.

Make a failed read count as a failure of the store, with a message that names the path and the reason. A missing file must remain an empty store, and the message for a file that cannot be opened must stay the same.

`Load` opens the file with `std::ifstream`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the copy went wrong. The comment above it promises that any open or read failure other than a missing file fails and leaves `data` unchanged. The open half of that promise holds, because `if (!in)` catches it. The read half does not.

The cause is which stream records the error. `text << in.rdbuf()` is an output operation on `text`, and it only borrows the buffer of `in`. When the buffer hits a read error, the standard library reports that on `text`, or simply sees the end of the input. No operation runs on `in` itself, so its `badbit` stays clear and the `in.bad()` branch does not fire for the case it was written for.

A directory makes this easy to see. Suppose `path_` is `/tmp/s` and `/tmp/s` is a directory. On Linux with libstdc++ the `ifstream` opens it, the first read fails with `EISDIR`, `text.str()` is the empty string, and `in.bad()` is false. `FromJson` most likely accepts empty text as an empty store, since an empty file is a reasonable starting state, so `Load` reaches `last_error_.clear()` and returns true. With the new lines, `ReadAll` returns false with `errno` set to `EISDIR`, and `Load` fails with "cannot read /tmp/s: Is a directory".

The same path through a real file is worse. If the disk returns an error on the first read of a good settings file, the present code again ends with empty text and success. `Update` starts every change from a fresh `Load`, so it would apply its change to an empty store and put the result in place of the file. An error that might have passed by the next call then costs every stored value.

An error in the middle gives a different wrong answer. Take a 6000-byte file whose second 4096-byte read fails with `EIO`. Today the text that arrived before the error goes to `FromJson`, which should reject the cut-off JSON, and the user is told that the file is damaged although its contents may be fine. With the new lines the first 4096 bytes are collected, the next `read` returns -1, and the message is "cannot read" with the path and "Input/output error". The partial text does not reach the parser.

I considered testing `text.fail()` after the copy. That flag is also set when no characters are inserted, so an ordinary empty file would start to fail. Calling `in.read` in a loop would put the error on the right stream where the buffer throws on a read error, but a library whose buffer reports the error as end of file would still hide it. Plain `open` and `read` return the failure directly and leave the reason in `errno`, and the file already uses `errno` with `ErrnoText` for its other system calls.

The reading therefore goes into two small helpers next to `ErrnoText`. `ReadAll` loops until `read` returns 0, retries `EINTR`, and returns false on any other error. `ReadWholeFile` opens and closes the descriptor and returns one of three outcomes: read, missing or failed. `Load` needs three, because a missing file is a success while an unreadable one is not, and a plain bool would force it to look at the file a second time, as the `exists` call does today.

The missing case has to keep its present meaning. `std::filesystem::exists` reports "not there" without an error for both `ENOENT` and `ENOTDIR`, so a path such as `/tmp/file/settings.json`, where `/tmp/file` is a plain file, loads as an empty store today. `ReadWholeFile` maps those two `errno` values to `kMissing` and treats other open errors as failures. Permission errors and symbolic link loops thus keep failing, and a dangling link keeps counting as missing. The outcome also comes from the one `open` call, so the file cannot appear or vanish between two checks.

For the messages, I leave "cannot read " plus the path as it is when the open fails, since scripts or tests may compare it. A read failure has had no working message so far, so there I can include the reason from `errno`. The reason matters most for the directory case, which is usually a wrong path rather than a bad disk. `ReadWholeFile` saves `errno` before `close`, because `close` may overwrite it.

An empty file still loads as before: `read` returns 0 at once, `ReadAll` returns true with empty text, and `FromJson` receives the same empty string as today. The same holds for `/dev/null`. I deliberately do not check that the path is a regular file, since that would refuse paths which work now, and the read itself already settles whether there is content to use.

Callers notice the difference only when a read fails. The command-line tool calls `Usable(&error)` and the installation code checks what `OpenKey` and `WriteValue` return, so they already have a way to handle a failing store. `Usable` probably just passes on the result of `Load`, so for a directory it should now return false with the new message. The comments at the top of the file and above `Update` should state the rule too, since it protects the stored values. With `Load` no longer using streams, `<fstream>` and `<sstream>` have no further use that I know of, which the build will confirm.

A test can pin this down without a faulty disk by pointing a store at a temporary directory. `Usable` should return false with an error that contains the path, `ReadValue` should return false with an empty value, and `WriteValue` should return false while the directory stays in place. Beside it belong the cases that must not move: a missing file, a path below a plain file, and a zero-byte file should each be usable. A file longer than 4096 bytes should come back with its last value intact, which covers the loop in `ReadAll`.

@@ -3,7 +3,8 @@
  * in a JSON file or in memory. SettingsData normalises the paths, looks them up without regard to
  * case and converts to and from JSON. FileSettingsStore reloads the file on every call and turns
  * each write into a locked read, change and replace by rename, so processes sharing the file keep
- * each other's values. Failures are kept in last_error_ and echoed to stderr, and a repeat of the
+ * each other's values. A file that exists but cannot be read to its end is a failure, not an empty
+ * store. Failures are kept in last_error_ and echoed to stderr, and a repeat of the
  * last printed message is skipped. Settings() returns the store given to SetSettings, or a file
  * store at DefaultSettingsPath() when none was given.
  */
@@ -20,9 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "ascii_case.h"
 
@@ -178,6 +177,48 @@
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Appends to text everything from the current position of fd to the end of the file. EINTR is
+// retried, and any other error returns false with errno left for the caller.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// Reads the whole file at `path` into `text`, which is complete only for kRead. `error` is set
+// only for kFailed. Descriptors are used rather than a stream because a stream can pass a read
+// error off as the end of the file.
+ReadOutcome ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is a plain file, so there is no file at the path either.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::kMissing;
+    *error = "cannot read " + path;
+    return ReadOutcome::kFailed;
+  }
+  bool ok = ReadAll(fd, text);
+  // Saved before close can overwrite it. A directory opens but fails here with EISDIR.
+  int err = errno;
+  ::close(fd);
+  if (!ok) {
+    *error = ErrnoText("cannot read " + path, err);
+    return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kRead;
 }
 
 // Holds an exclusive flock on a lock file for its lifetime.
@@ -292,29 +333,23 @@
   }
 }
 
-// A missing file, with no error from the existence check, is an empty store and succeeds. Any
-// other open or read failure fails and leaves data unchanged, and a file that does not parse is
+// A missing file is an empty store and succeeds. Any other open or read failure, even one after
+// part of the file was read, fails and leaves data unchanged, and a file that does not parse is
 // reported as damaged and stays on disk as it is.
 bool FileSettingsStore::Load(SettingsData* data) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec) && !ec) {
-      *data = SettingsData();
-      last_error_.clear();
-      return true;
-    }
-    Fail("cannot read " + path_);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    Fail("cannot read " + path_);
-    return false;
-  }
+  std::string text;
   std::string error;
-  if (!SettingsData::FromJson(text.str(), data, &error)) {
+  const ReadOutcome outcome = ReadWholeFile(path_, &text, &error);
+  if (outcome == ReadOutcome::kMissing) {
+    *data = SettingsData();
+    last_error_.clear();
+    return true;
+  }
+  if (outcome == ReadOutcome::kFailed) {
+    Fail(error);
+    return false;
+  }
+  if (!SettingsData::FromJson(text, data, &error)) {
     Fail(path_ + " is damaged and is left as it is (" + error + ")");
     return false;
   }
@@ -333,7 +368,9 @@
 
 // Each change runs under the writer lock and starts from a fresh Load, so values written by other
 // processes since this one last read are kept. The lock is released when lock leaves scope, after
-// the replace. Parent directories are made first so that the lock file can be created.
+// the replace. Parent directories are made first so that the lock file can be created. A failed
+// Load ends the change before anything is written, so a file that could not be read in full is
+// not replaced.
 template <typename Change>
 bool FileSettingsStore::Update(Change change) {
   std::error_code ec;
